The window tests measure how fast the program ends after its window closes only while a firmware update waits for its bootloader. The ordinary cases have no such check: closing the window when no tester was ever connected, and closing it while a tester is connected but idle. A connection that kept the program alive after the close would go unnoticed, and the operator would be left with a program that has no window. Please cover both cases and hold them to the same time limit as the firmware update case, which must stay as strict as it is.

The firmware update test closes the window through the page's bridge with `plugin:window|close`. It then polls `testing::running(*app)` every 10 ms for up to 30 s, and finally requires that the program has ended and that this took less than 5 s. That is a sound measurement, but it is written directly into the body of the one test that needs a bootloader wait. The opening comment says that closing the window ends the program at once, without limiting this to a running update, so the promise is wider than the check.

The gap matters because an idle program probably shuts down along a different path from one that is in the middle of an update. With no tester connected there may be no connection to tear down at all. With a connected, idle tester there is probably something reading the port that has to be stopped. A fault in either situation need not show up in the firmware update case, so I want a test for each of them.

Copying the polling loop into two more tests would work, but then the 30 s patience and the 5 s limit would each stand in three places and could drift apart. I prefer to move the measurement into one function, `closes_at_once`, which takes the driver and the process id. It returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE` around it and still get the elapsed time in the failure text. The client header already uses that style for `open_operator_window`. Returning a plain duration would leave every test to repeat the distinction between a program that is still running and one that ended too late.

The limits have to keep their exact meaning. At present `EXPECT_LT(took, 5s)` rejects a time of exactly 5000 ms, so the function fails on `took >= 5s`. A program that ends 40 ms after the close passes under both forms. One that ends after 7000 ms fails today with "7000 ms" in the message, and fails afterwards with "ended only after 7000 ms". One that never ends still produces the "still running ... ms after the close" text. That check comes first, because the elapsed time alone would give a misleading message for a program that is still alive.

The clock starts before the close script is sent, as it does now, so the time the driver needs to answer counts towards the 5 s. I keep it that way. The answer itself is still ignored, because the window may be gone before the script can report back, and a missing answer says nothing about whether the program ended. The process state is the evidence, and `running` already treats a zombie as ended, which matters because the program is the driver's child.

For the new tests I use `open_operator_window`, which brings up the driver, opens the session and waits for the operator interface past the welcome dialog. Closing then happens from the state an operator would normally be in. The process id has to be read before the close, since there is no process left to look up afterwards.

The connected case uses `connect_through_page` with the simulator's `port_path()` and requires the same path back. Without that assertion, a failed connection would quietly turn the test into a second copy of the case without a tester. If the connection kept the program alive, no test that measures the close would notice today, whereas the new one would fail with the "still running" text after about 30 s. It starts no measurement and no update, so the connection is the only thing that differs from the first case.

The remark about the 20 s bootloader wait stays with the firmware update test, because it explains why a 5 s limit proves something there. The new tests do not depend on that argument; they simply hold an idle program to the same limit. I also extend the opening comment to say that the promise holds both idle and busy, since the tests then check both.

@@ -1,6 +1,7 @@
 // The real application driven through WebKitWebDriver: the page's bridge
 // connects to a simulated tester and starts a measurement; the driver's
-// window is the only one, and closing it ends the program at once.
+// window is the only one, and closing it ends the program at once, idle or
+// busy.
 #include <gtest/gtest.h>
 
 #include "vx40b/test_support.hpp"
@@ -13,6 +14,22 @@
 using testing::Json;
 using testing::poll;
 using namespace std::chrono_literals;
+
+// Closes the window through the page's bridge and waits for the program
+// `app` to end: a failure when that takes 5 s or more.
+::testing::AssertionResult closes_at_once(Driver& driver, pid_t app) {
+  const auto asked = std::chrono::steady_clock::now();
+  (void)driver.execute_async("window.__VX40B_SHELL__.invoke('plugin:window|close'); arguments[0](true);", Json::array());
+  while (testing::running(app) && std::chrono::steady_clock::now() - asked < 30s) {
+    std::this_thread::sleep_for(10ms);
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  if (testing::running(app)) {
+    return ::testing::AssertionFailure() << "still running " << took.count() << " ms after the close";
+  }
+  if (took >= 5s) return ::testing::AssertionFailure() << "ended only after " << took.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WebDriver, PageBridgeConnectsToATesterAndMeasures) {
   if (std::getenv("APPSHELL_NO_XVFB")) GTEST_SKIP() << "xvfb-run is not installed";
@@ -82,6 +99,27 @@
   EXPECT_EQ((*handles)["value"].size(), 1u);
 }
 
+TEST(WebDriver, ClosingTheWindowWithoutATesterEndsTheProgramAtOnce) {
+  if (std::getenv("APPSHELL_NO_XVFB")) GTEST_SKIP() << "xvfb-run is not installed";
+  Driver driver;
+  ASSERT_TRUE(testing::open_operator_window(driver));
+  auto app = driver.app_pid(APP_BINARY);
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(closes_at_once(driver, *app));
+}
+
+// An open connection with nothing to do does not keep the program alive.
+TEST(WebDriver, ClosingTheWindowWithAnIdleTesterEndsTheProgramAtOnce) {
+  if (std::getenv("APPSHELL_NO_XVFB")) GTEST_SKIP() << "xvfb-run is not installed";
+  auto tester = test_support::start_simulator();
+  Driver driver;
+  ASSERT_TRUE(testing::open_operator_window(driver));
+  auto app = driver.app_pid(APP_BINARY);
+  ASSERT_TRUE(app);
+  ASSERT_EQ(testing::connect_through_page(driver, tester->port_path()), tester->port_path());
+  EXPECT_TRUE(closes_at_once(driver, *app));
+}
+
 // Closing the window does not wait for running work: the program ends at
 // once while a firmware update waits for a bootloader that never comes.
 TEST(WebDriver, ClosingTheWindowDuringAFirmwareUpdateEndsTheProgramAtOnce) {
@@ -106,15 +144,8 @@
   ASSERT_TRUE((*flashing)["value"].value("ok", false)) << flashing->dump();
   EXPECT_EQ(tester->enter_boot_count(), 1u);
 
-  const auto asked = std::chrono::steady_clock::now();
-  (void)driver.execute_async("window.__VX40B_SHELL__.invoke('plugin:window|close'); arguments[0](true);", Json::array());
-  while (testing::running(*app) && std::chrono::steady_clock::now() - asked < 30s) {
-    std::this_thread::sleep_for(10ms);
-  }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-  ASSERT_FALSE(testing::running(*app)) << "still running " << took.count() << " ms after the close";
   // The bootloader wait alone is 20 s: ending within a few seconds shows it was not waited for.
-  EXPECT_LT(took, 5s) << took.count() << " ms";
+  EXPECT_TRUE(closes_at_once(driver, *app));
 }
 
 }  // namespace
